When the programs are copied into the user's own folder on first start, nothing checks beforehand whether they fit on the disk. On a nearly full disk the copy breaks off partway and leaves an incomplete set of files behind. Setup should refuse before copying any file, and say how much space is needed and how much is left, so that the user knows what to free.

CopyProgramFolder collects the relative paths, confirms that the essential programs are among them and goes straight into the copy loop. Free space plays no part before that loop. As its comment says, the function stops at the first file that fails and leaves the earlier ones in place. On a nearly full disk the user therefore ends up with a fuller disk and a partial folder, and the reason probably does not mention space. The sizes can be known before the first file is written, because the complete list exists by then.

I put the check between the completeness test and the copy loop. An incomplete program folder keeps its present message, because that test still comes first, and a refusal for lack of space leaves the files in the target as they are. Recognising a full disk after a failed copy would be the other way, but then the partial folder already exists and would need cleaning up. CopyProgramFolder is also the right home rather than its caller, because it alone knows which files it takes, and it already reports failures through `error`.

Simply adding up the source sizes would be wrong for a repeated call. That call replaces files that are already there, so each file costs only the difference between its new and old size. QFileInfo::size gives 0 for a missing file, so a first copy counts in full. I also keep the highest running total instead of the final one, because a large file early in the list can need room that a shrinking file frees only later. For a volume that reports no total size, I skip the check and let the copy decide as it does today.

Take 300 MB of files, an empty target and 120 MB free. At present the loop starts and fails partway. With the check, `needed` is 300 MB, the function returns false before the loop, and the message names 300 MB needed and 120 MB left. Now take the same target already filled with copies of equal size and 5 MB free. `growth` stays at 0 and the copy proceeds, whereas a plain sum would refuse it. The needed figure is rounded up and the available one down, so the message can't show two equal numbers.

The check is an estimate. Block rounding can make the files take slightly more than their sizes, so a copy can still fail in the loop, while a file system that shares blocks between copies might have managed with less than the check demands. I accept both. The space that init itself uses is not counted, because its size is not known here. The existing tests call CopyProgramFolder directly and probably use small files, so they should pass unchanged. A test can pin down that a repeated copy still succeeds and that an incomplete folder is still refused with its own message. The refusal itself needs a small volume, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -97,9 +98,9 @@
     return {};
 }
 
-// Gathers the relative paths first, checks that the essential programs are among them, then copies
-// one by one. It stops at the first file that fails and leaves those already copied in place; a
-// repeated call replaces them.
+// Gathers the relative paths first, checks that the essential programs are among them and that the
+// disk has room for the files, then copies one by one. It stops at the first file that fails and
+// leaves those already copied in place; a repeated call replaces them.
 bool CopyProgramFolder(const QString &programDir, const QString &installDir, QString *error)
 {
     QDir target(installDir);
@@ -121,6 +122,27 @@
         files.append(QDir(programDir).relativeFilePath(it.next()));
     if (!files.contains(QStringLiteral("hengsu")) || !files.contains(QStringLiteral("hengsu-admin"))) {
         *error = QStringLiteral("程序文件夹 %1 不完整，请重新安装").arg(QDir::toNativeSeparators(programDir));
+        return false;
+    }
+    // An older copy is removed before its replacement is written, so a file costs only the
+    // difference in size. The peak counts, not the sum: a file that shrinks late in the list frees
+    // its space too late for those before it.
+    qint64 growth = 0;
+    qint64 needed = 0;
+    for (const QString &name : std::as_const(files)) {
+        growth += QFileInfo(QDir(programDir).filePath(name)).size()
+            - QFileInfo(target.filePath(name)).size();
+        needed = qMax(needed, growth);
+    }
+    // A volume that does not report its size is not judged; there the copy itself decides.
+    const QStorageInfo volume(target);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        // Needed is rounded up and available down, so the two numbers shown always differ.
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        *error = QStringLiteral("磁盘空间不足：复制程序需要 %1 MB，仅剩 %2 MB（%3）")
+                     .arg((needed + kMegabyte - 1) / kMegabyte)
+                     .arg(volume.bytesAvailable() / kMegabyte)
+                     .arg(QDir::toNativeSeparators(installDir));
         return false;
     }
     for (const QString &rel : std::as_const(files)) {
